The long-line typing benchmark reports a single average frame time for each run. A cost that grows with the length of the line is averaged away: the first characters are cheap, the last ones are expensive, and the ratio can still meet its goal of 1.5. Please have the benchmark also report, for the long-line run and the short-line run, how much slower a frame is near the end of the text than near its start. The existing counters, the benchmark's name and the number of game runs should stay as they are.

The benchmark plays the two sample games once each and takes `MicrosecondsPerFrame()` over every frame for which `Typing()` holds. `long_us` and `short_us` are therefore averages over the whole text, and `ratio` is the quotient of those averages. The line gets longer by a character a frame, so the frames in one average are not alike: the early ones draw a short line and the late ones draw a line of nearly 20,000 characters. The goal says that text past the edge costs nothing to draw, and an average is a weak check of that.

An example shows the gap. Suppose a frame costs 100 µs plus 0.0045 µs for each character on the line. Over 20,000 characters the average length is about 10,000, so `long_us` is about 145 against a `short_us` of about 100. `ratio` is then 1.45, which meets the goal. Yet the frames of the first 2,000 characters average about 104.5 µs and those of the last 2,000 about 185.5 µs, a growth of about 1.78. The present counters give no sign of that, while `long_growth` shows it directly. If the long line costs a flat 102 µs instead, `ratio` is 1.02 and `long_growth` is about 1.

I compare the first tenth of the text with the last tenth. A tenth is 2,000 frames, which smooths out single slow frames much better than comparing a handful at each end would. It is also short enough that the two parts sit far apart in line length. Halves would be steadier still, but they would blur the growth: in the example above they give about 1.37 instead of 1.78.

I report the same figure for the short-line run because both texts have the same number of characters. If some per-frame work depends on the position in the text, and not on the length of the line on show, it should raise `short_growth` as well. A `long_growth` that rises alone points at the long line, while both rising together points elsewhere. Only `long_growth` takes over the goal of `ratio`; `short_growth` is there for comparison.

`RunTimed` returns only a total, so the parts have to be timed separately. Running each game again with a predicate restricted to one part would double the playing time and would compare frames from different runs. Instead, the predicate passed to `RunTimed` is already called at each present, so it can read the steady clock there and add the interval to the right part. This costs one more clock read per frame in both runs, which should be negligible beside a whole frame, and it falls on both sides of `ratio` alike. `Typing()` still decides which frames count, so `long_us`, `short_us` and `frames` keep their meaning.

Each part is itself a `bench::TimedRun`, so I can reuse its `MicrosecondsPerFrame()`. That function divides by `timedFrames - 1`, because the first frame in the state of interest is counted but its interval is not measured. `AddFrame` has to follow the same rule, otherwise the quotient would be slightly off. The time of the last present is updated on every call, including frames that are not typing, so an interval always runs from the directly preceding present.

The bounds need care. `Typing()` requires `typedCharCount` above 0, so the first part covers counts 1 to 2,000, and the last part covers counts above 18,000. A part with a single frame would divide by zero, but the existing check already rejects a run with fewer than `kTypedCharacters` timed frames. Since the text types a character a frame, a run that passes has about 2,000 frames in each part. The growth values are read only after that check.

The benchmark records its goals as counters and does not fail on them, and I keep it that way, since timings depend on the machine. What is worth checking on a run is that the earlier counters still appear under the same names and that both growth values are finite and positive. The comment at the top describes the counters, so it has to explain the two new ones too.

@@ -4,9 +4,13 @@
 // right edge; in the other a "P" empties the window every 20 characters, so the line it shows stays short.
 // Of the frames that type the text, each beside its goal:
 // - long_us and short_us: the whole frame on the compositor (game logic, drawing, present);
-// - ratio: long_us / short_us (goal 1.5 or less: text past the edge costs nothing to draw).
+// - ratio: long_us / short_us (goal 1.5 or less: text past the edge costs nothing to draw);
+// - long_growth and short_growth: in each run, a frame of the last tenth of the text / one of the first
+//   tenth (long_growth has the goal of ratio: a cost that grows with the line is averaged away in long_us;
+//   short_growth tells what grows with the place in the text alone).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/SampleGame.h"
@@ -19,6 +23,7 @@
 constexpr size_t kTypedCharacters = bench::kLongLineCharacters;
 constexpr double kGoalRatio = 1.5;
 constexpr long kFrameLimit = 3 * static_cast<long>(kTypedCharacters);  // a run that never types ends all the same
+constexpr long kTenth = static_cast<long>(kTypedCharacters) / 10;      // characters in the first and the last part
 
 // As many characters as the long line, a "P" every 20.
 std::string ShortLines() {
@@ -32,16 +37,44 @@
            dialogueWindows(1).text.size() > kTypedCharacters && typedCharCount > 0 && typingFinished == 0;
 }
 
+// The frames of one run that type the text: all of them, and those of its first and last tenth apart.
+struct TypingRun {
+    bench::TimedRun whole;
+    bench::TimedRun firstTenth;
+    bench::TimedRun lastTenth;
+
+    // How many times as long a frame takes at the end of the text as at its start.
+    double Growth() const { return lastTenth.MicrosecondsPerFrame() / firstTenth.MicrosecondsPerFrame(); }
+};
+
+// One more frame of a part, presented `sinceLast` after the frame before it. The part's first frame is
+// counted but not measured, as in RunTimed.
+void AddFrame(bench::TimedRun& part, std::chrono::steady_clock::duration sinceLast) {
+    if (part.timedFrames > 0) part.measured += sinceLast;
+    ++part.timedFrames;
+}
+
 // The title's start, then Enter held while the conversation lasts; the program is closed when the first
 // window has typed its text.
-bench::TimedRun Type(const std::filesystem::path& game) {
-    return bench::RunTimed(
+TypingRun Type(const std::filesystem::path& game) {
+    TypingRun run;
+    std::chrono::steady_clock::time_point last{};
+    run.whole = bench::RunTimed(
         game,
         [](long frame, long typed) {
             bench::StoryKeys(frame);
             return (typed > 0 && !Typing()) || frame > kFrameLimit;
         },
-        Typing);
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const bool typing = Typing();
+            if (typing && typedCharCount <= kTenth) AddFrame(run.firstTenth, now - last);
+            if (typing && typedCharCount > static_cast<long>(kTypedCharacters) - kTenth)
+                AddFrame(run.lastTenth, now - last);
+            last = now;
+            return typing;
+        });
+    return run;
 }
 
 void BM_TypingALongLineBesideAShortOne(benchmark::State& state) {
@@ -51,22 +84,26 @@
         state.SkipWithError("the sample game could not be made");
         return;
     }
-    double longUs = 0, shortUs = 0, frames = 0;
+    double longUs = 0, shortUs = 0, longGrowth = 0, shortGrowth = 0, frames = 0;
     for (auto _ : state) {
-        const bench::TimedRun shortRun = Type(shortGame);
-        const bench::TimedRun longRun = Type(longGame);
-        if (shortRun.timedFrames < static_cast<long>(kTypedCharacters) ||
-            longRun.timedFrames < static_cast<long>(kTypedCharacters)) {
+        const TypingRun shortRun = Type(shortGame);
+        const TypingRun longRun = Type(longGame);
+        if (shortRun.whole.timedFrames < static_cast<long>(kTypedCharacters) ||
+            longRun.whole.timedFrames < static_cast<long>(kTypedCharacters)) {
             state.SkipWithError("the conversation did not type its text");
             return;
         }
-        shortUs = shortRun.MicrosecondsPerFrame();
-        longUs = longRun.MicrosecondsPerFrame();
-        frames = static_cast<double>(longRun.timedFrames);
+        shortUs = shortRun.whole.MicrosecondsPerFrame();
+        longUs = longRun.whole.MicrosecondsPerFrame();
+        shortGrowth = shortRun.Growth();
+        longGrowth = longRun.Growth();
+        frames = static_cast<double>(longRun.whole.timedFrames);
     }
     state.counters["long_us"] = longUs;
     state.counters["short_us"] = shortUs;
     state.counters["ratio"] = longUs / shortUs;
+    state.counters["long_growth"] = longGrowth;
+    state.counters["short_growth"] = shortGrowth;
     state.counters["goal_ratio"] = kGoalRatio;
     state.counters["frames"] = frames;
 }
